Resolving a stored path name starts a look-up in the tree of folder listings, and that look-up is ended by a separate call at two places in this file. If the walk along the name throws, for example when memory runs out, neither call runs and a folder can stay held open. One helper even hands back a folder pointer after ending the look-up that vouched for it. Rework the walk so that its look-up always ends with it and no folder it found outlives it. Resolved paths and opened files must stay as they are.

`WalkPath` follows a stored name component by component and asks `CFolderListings` for each entry. It returns a `ResolvedPath` with four fields: the real path, whether it exists, the folder that holds the last entry, and that entry's name. The walk itself does not end the look-up. That is left to whoever calls it, and two callers do so by hand: `ResolvePath` and `CWinPath::OpenExisting`.

The first weakness is what happens on an exception. `CFolderListings::EndLookUp` is an ordinary statement after the call to `WalkPath`. The walk allocates all the time: it builds the list of components, grows the real path through `Append`, and creates a path through `DiskPath`. If any of this throws `std::bad_alloc`, control leaves before `EndLookUp` is reached.

This matters because `EndLookUp` is the call that forgets what a look-up found and lets go of the folder held open for it, while listings are not kept. The stated purpose is that a disk stays free to unmount. After an exception the folder probably stays held until some later look-up ends normally, and nothing guarantees that one follows soon.

The second weakness is the lifetime of `holder`. `ResolvePath` calls `WalkPath`, then `EndLookUp`, and then returns the whole `ResolvedPath`. A `Folder` lives only until the listings are forgotten, so when listings are not kept, the `holder` in that result points to a folder that may already be gone. `Resolve` and `ResolveExisting` read only `real` and `exists`, so nothing goes wrong today. Still, the type offers a pointer that is safe from one helper and unsafe from the other, and only the order of statements tells them apart.

The smallest remedy would be a guard object in `ResolvePath` and another in `OpenExisting`. That closes the exception gap, but `ResolvedPath` would still carry a pointer that can outlive its look-up, and any third caller would have to remember the guard. I prefer to make the walk an object that owns its look-up. `PathWalk` then keeps the folder pointers private and offers only three things: whether the name exists, the real path, and a way to open what was found.

There is one trap in C++ here. If `PathWalk` called `EndLookUp` in its own destructor while its constructor did the walking, an exception in the constructor would skip that destructor, because the object was never fully constructed. So the call goes into a small class, `LookUp`, held as a member. Members that are already constructed are destroyed when the constructor body throws, so the look-up ends in that case too. `LookUp` cannot be copied, which makes `PathWalk` non-copyable as well and rules out ending the same look-up twice.

Because `EndLookUp` then runs in a destructor, it must not throw. It only forgets and releases things, so it probably does not, but that still has to be checked in `CFolderListings`. If it could throw, the program would terminate where today the exception would reach the caller.

The walk also becomes easier to follow. At present a single loop body updates `real`, `folder`, `exists`, `holder` and `entryName`, and the two kinds of step are separated by a `continue`. I give each kind its own member function. `StepByDots` handles "." and "..", and `StepInto` handles a named component. Both begin by clearing `m_holder`, as the loop does now at the start of every step. The text at the front of the walk, with its drive and start folder, needs no change.

One early exit needs care. When `DiskPath` gives an empty path for a component, the walk returns `{}`, which means an empty real path, `exists` false and no holder. A constructor cannot return a fresh value, so `StepInto` returns false and the constructor clears `m_real` and `m_exists` before it returns. `m_holder` is already null by then. That early return also skips the code that restores a trailing separator, so the path stays empty.

Take `OpenExisting("PATS\\X.PAT", O_RDONLY, root)`, where `root` holds a folder `Pats` with a file `x.pat`. Under the present lines the walk ends with `real` as `root/Pats/x.pat`, `exists` true, `holder` pointing to `Pats` and `entryName` as `x.pat`. `OpenEntry` opens the file from that folder, and `EndLookUp` follows. Under the new lines the members hold the same values, `Open` makes the same `OpenEntry` call, and the look-up ends when the temporary walk is destroyed. If an allocation fails while `X.PAT` is being handled, the present code leaves without `EndLookUp`, while the new code still runs it.

Now take `PATS\..` from the same root. The first step finds `Pats`, and the second one appends ".." and moves to the parent folder. The result is `root/Pats/..`, taken to exist, with no holder, so opening it goes through plain `open` with `O_CLOEXEC` added to the flags. `StepByDots` and the fallback in `Open` give exactly that. I also keep the rule that a dot step at the end counts as existing, even after a missing component. That rule is open to debate, but it decides results, and this work should not alter any.

The order of operations at the call sites holds as well. In `OpenExisting` the descriptor has to be obtained before the look-up ends, because `OpenEntry` works from the folder held open. With `return PathWalk(path, base).Open(flags);` the temporary lives until the end of the full expression, so the open always comes first. `Resolve` and `ResolveExisting` move the real path out before the walk is destroyed, and since that is plain text, it does not depend on the tree.

No caller has to change, since the three public functions keep their signatures. The texture loader and the bitmap loader call `ResolveExisting`, and the pattern reader passes its own flags to `OpenExisting`, so both routes are in everyday use. I include `<utility>` for `std::move`, which the walk's inline accessor relies on.

Tests should pin down the results that share code: a name that differs from the disk only in case, a missing last component, a trailing separator, a name ending in "..", and a component the program's text cannot spell, which must give an empty path and a descriptor of -1. The exception case is harder to reach from outside, because it needs an allocation that fails in the middle of a walk. A test with a replaced `operator new` could do it, but I would rather rely on the member's destructor, whose behaviour the language guarantees.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/base/CFolderListings.h"
@@ -58,15 +59,45 @@
     return std::filesystem::current_path(error);
 }
 
-// The real path of a stored name, and whether it names an entry on the disk: a "." or ".."
-// step at its end is taken to name one.
-struct ResolvedPath {
-    std::filesystem::path real;
-    bool exists = false;
-    // The folder the last step was found in, and the entry's name there; no folder when the
-    // name ends in a "." or ".." step.
-    CFolderListings::Folder* holder = nullptr;
-    std::string entryName;
+// One look-up in the tree of folders: it ends with this object, also when an exception ends it,
+// and a folder found in it may be gone after that.
+class LookUp {
+public:
+    LookUp() = default;
+    LookUp(const LookUp&) = delete;
+    LookUp& operator=(const LookUp&) = delete;
+    ~LookUp() { CFolderListings::EndLookUp(); }
+};
+
+// The walk along a stored name, from the folder it starts in to what the name stands for on the
+// disk. The walk is one look-up, so it hands out no folder it found.
+class PathWalk {
+public:
+    PathWalk(const char* path, const std::filesystem::path& base);
+
+    // Whether the name names an entry on the disk: a "." or ".." step at its end is taken to
+    // name one.
+    bool Exists() const { return m_exists; }
+    // Hands over the real path; empty when the name has a component that names no file (DiskPath).
+    std::filesystem::path TakeReal() { return std::move(m_real); }
+    // A descriptor of what the name names, opened from the folder it was found in; -1 when
+    // there is none or it cannot be opened.
+    int Open(int flags) const;
+
+private:
+    void StepByDots(const std::string& dots);
+    bool StepInto(const std::string& component);
+
+    // A member, so that the look-up ends even when the constructor throws.
+    LookUp m_lookUp;
+    std::string m_real;
+    bool m_exists = false;
+    // The folder the walk has come to; none after a file or a missing entry.
+    CFolderListings::Folder* m_folder = nullptr;
+    // The folder the last step was found in, and the entry's name there; no folder when that
+    // step was "." or ".." or found nothing.
+    CFolderListings::Folder* m_holder = nullptr;
+    std::string m_entryName;
 };
 
 // The folder a walk along a stored name starts in, as the tree of folders knows it: its real
@@ -85,50 +116,61 @@
     path += step;
 }
 
-ResolvedPath WalkPath(const char* path, const std::filesystem::path& base) {
+PathWalk::PathWalk(const char* path, const std::filesystem::path& base) {
     std::string_view text = path ? path : "";
     const std::filesystem::path start = StartFolder(text, base);
     if (HasDrive(text)) {
         text.remove_prefix(2);
     }
-    std::string real = start.native();
-    CFolderListings::Folder* folder = StartingFolder(start);
-    bool exists = folder != nullptr;
-    CFolderListings::Folder* holder = nullptr;
-    std::string entryName;
+    m_real = start.native();
+    m_folder = StartingFolder(start);
+    m_exists = m_folder != nullptr;
     for (const std::string& component : Components(text)) {
-        holder = nullptr;
         if (component == "." || component == "..") {
-            Append(real, component);
-            exists = true;
-            if (component == ".." && folder)
-                folder = CFolderListings::Parent(folder);
-            continue;
-        }
-        const std::filesystem::path written = DiskPath(component.c_str());
-        if (written.empty())
-            return {};
-        const std::optional<CFolderListings::Entry> entry =
-            folder ? CFolderListings::Find(folder, written.native(), component) : std::nullopt;
-        Append(real, entry ? entry->name : written.native());
-        exists = entry.has_value();
-        if (entry) {
-            holder = folder;
-            entryName = entry->name;
-        }
-        folder =
-            entry && (entry->isFolder || entry->isLink) ? CFolderListings::Enter(folder, *entry) : nullptr;
-    }
-    if (!text.empty() && IsSeparator(text.back()) && !real.empty() && real.back() != '/') {
-        real += '/';
-    }
-    return {std::move(real), exists, holder, std::move(entryName)};
-}
-
-ResolvedPath ResolvePath(const char* path, const std::filesystem::path& base) {
-    ResolvedPath resolved = WalkPath(path, base);
-    CFolderListings::EndLookUp();
-    return resolved;
+            StepByDots(component);
+        } else if (!StepInto(component)) {
+            m_real.clear();
+            m_exists = false;
+            return;
+        }
+    }
+    if (!text.empty() && IsSeparator(text.back()) && !m_real.empty() && m_real.back() != '/') {
+        m_real += '/';
+    }
+}
+
+// A "." or ".." step, which stays in the real path as written.
+void PathWalk::StepByDots(const std::string& dots) {
+    m_holder = nullptr;
+    Append(m_real, dots);
+    m_exists = true;
+    if (dots == ".." && m_folder)
+        m_folder = CFolderListings::Parent(m_folder);
+}
+
+// A step to a named entry, which may be missing; false when the component names no file at all.
+bool PathWalk::StepInto(const std::string& component) {
+    m_holder = nullptr;
+    const std::filesystem::path written = DiskPath(component.c_str());
+    if (written.empty())
+        return false;
+    const std::optional<CFolderListings::Entry> entry =
+        m_folder ? CFolderListings::Find(m_folder, written.native(), component) : std::nullopt;
+    Append(m_real, entry ? entry->name : written.native());
+    m_exists = entry.has_value();
+    if (entry) {
+        m_holder = m_folder;
+        m_entryName = entry->name;
+    }
+    m_folder =
+        entry && (entry->isFolder || entry->isLink) ? CFolderListings::Enter(m_folder, *entry) : nullptr;
+    return true;
+}
+
+int PathWalk::Open(int flags) const {
+    if (m_holder)
+        return CFolderListings::OpenEntry(m_holder, m_entryName, flags);
+    return m_exists ? open(m_real.c_str(), flags | O_CLOEXEC) : -1;
 }
 
 // The stored form of a path written with slashes, as this system writes it: an absolute path
@@ -191,23 +233,16 @@
 }
 
 std::filesystem::path CWinPath::Resolve(const char* path, const std::filesystem::path& base) {
-    return ResolvePath(path, base).real;
+    return PathWalk(path, base).TakeReal();
 }
 
 std::filesystem::path CWinPath::ResolveExisting(const char* path, const std::filesystem::path& base) {
-    ResolvedPath resolved = ResolvePath(path, base);
-    return resolved.exists ? std::move(resolved.real) : std::filesystem::path();
+    PathWalk walk(path, base);
+    return walk.Exists() ? walk.TakeReal() : std::filesystem::path();
 }
 
 int CWinPath::OpenExisting(const char* path, int flags, const std::filesystem::path& base) {
-    const ResolvedPath resolved = WalkPath(path, base);
-    int descriptor = -1;
-    if (resolved.holder)
-        descriptor = CFolderListings::OpenEntry(resolved.holder, resolved.entryName, flags);
-    else if (resolved.exists)
-        descriptor = open(resolved.real.c_str(), flags | O_CLOEXEC);
-    CFolderListings::EndLookUp();
-    return descriptor;
+    return PathWalk(path, base).Open(flags);
 }
 
 CString CWinPath::FromReal(const std::filesystem::path& real) {
